In the SSE2 build, Exp and Ln process rows of four or more elements in groups of four. One special argument makes the whole group fall back to the scalar rule: an overflowing, underflowing or NaN argument for Exp, and a zero, negative, subnormal, infinite or NaN argument for Ln. Images with scattered zeros therefore lose most of the benefit of the vector code under Ln. Groups that contain such arguments should stay on the vector path. The output bytes and the returned status must remain exactly what they are today, including which argument decides Ln's warning.

The row loops of Exp and Ln have the same shape today. An inner `while` calls `exp4` or `ln4` for as long as it returns true. When it returns false, nothing has been stored, and a small `for` loop handles those four elements one at a time with `expRule` or `lnElement`. The control then goes back to the inner loop for the next group.

The trouble is how little it takes to get a false. `exp4` refuses the group if any lane is in `over` or `under`, and NaNs fall into one of these two masks as well. `ln4` refuses it if any lane is not a positive normal number, so a zero, a negative, a subnormal, an infinity or a NaN is enough. The up to three ordinary neighbours of that lane then each pay for a scalar evaluation, although they could have shared the two-lane core.

For Ln this is an everyday case, because zero pixels are common in images. If one pixel in four is zero and the zeros are evenly spread, every group is rejected and the row is computed by the scalar code, with a failed vector attempt on top. I want the special lanes to be settled by masks, so that a group never has to be refused.

The special results suit this well because they are fixed bit patterns. I represent them as a pair, `FixedLanes`: a mask of the lanes whose result is fixed, and the result patterns with zero in the other lanes. `withFixed` clears the masked lanes of the core's output and ORs the patterns in. Exp and Ln can share that step, and each supplies only its own classification.

For Exp I keep the two existing compares as they are and build the patterns from them. Lanes in `over` get the bits of +Inf, and lanes in `under` get zero. A NaN lane then gets the quiet NaN of its own sign ORed on top. A positive NaN is in `over` too, but ORing 0x7fc00000 onto 0x7f800000 gives 0x7fc00000, so no extra masking is needed. A negative NaN starts from zero and ends as 0xffc00000.

I do not want infinities or NaNs to run through the double-precision core, even though their results would be discarded. They would raise floating-point exception flags for no purpose, and the integer addition to the exponent field would produce arbitrary values. So fixed lanes enter the Exp core as 0, for which the core gives 1, and they enter the Ln core as 1, for which it gives 0. Both are cheap, ordinary inputs.

Ln needs more care because of subnormals. They have ordinary logarithms, so they cannot be treated as fixed, but `ln4` reads the exponent and mantissa from the single-precision fields, and that only works for normal numbers. I multiply those lanes by 2^24 and the others by 1. Both products are exact, and the smallest subnormal, 2^-149, becomes 2^-125, which is normal. The exponent bias subtracted to form `k` grows by 24 in the same lanes, so `m` and `k` are the values the scalar split should arrive at.

The smallest subnormal shows this in numbers. Its scaled pattern is 0x01000000, so the exponent field is 2 and the mantissa is 0. `low` is then -1 and `m` is 1.0, and `k` is 2 - 150 - 1 = -149. The result is -149 ln 2, about -103.28. Today that lane makes `ln4` return false and `lnElement` computes the value.

The other delicate point is Ln's status. The leftmost zero or negative argument of a row decides it, while +Inf and positive NaN produce no warning. With four lanes handled at once, I take one bit mask of the sign bits and another of the zero lanes, combine them, and isolate the lowest set bit. Lane 0 is the leftmost element and maps to bit 0, so that bit marks the first argument that matters. The existing `lnNote` then turns its kind into the status. A status that an earlier group has set is left alone.

Take the group 1, 0, -1, 2 under Ln. Today `ln4` returns false, and the scalar loop stores 0, -Inf, the negative quiet NaN and about 0.6931472, with `tpxStsLnZeroArg` because the zero comes before the negative. With the masks, the negative lanes are binary 0100 and the zero lanes 0010. The lowest bit of their union is 0010, which is not a negative lane, so the status is again `tpxStsLnZeroArg`. Lanes 0 and 3 come from the core and lanes 1 and 2 from the fixed patterns, with the same four values.

For Exp, consider 1, 100, -100 and a positive NaN. The value 100 has the pattern 0x42c80000, which is above the overflow bound 0x42b17218, so today the whole group goes to `expRule`. In the new form the fixed mask covers lanes 1 to 3 with +Inf, 0 and 0x7fc00000, and the core supplies about 2.7182817 for lane 0. The bytes are the same, but the ordinary lane no longer needs a scalar call.

One alternative is to keep the boolean return and patch only the special lanes with scalar code afterwards. That would leave a data-dependent branch in the loop and would still need the neutral inputs, so it saves little. I do keep one shortcut: when all four lanes are fixed, the patterns are stored directly and the core is skipped. Large uniform areas of zeros then cost no divisions. Groups with only ordinary lanes pay for a few extra integer operations, which I accept because they are small beside two evaluations of the core.

With no group refused, both row loops become a plain step of four, followed by the existing scalar loop for the last one to three elements. `expRule` and `lnElement` therefore stay in use there and must keep agreeing with the vector code. The comments that describe refused groups and the inner loop have to change too, as does the one in `lnRow` about how the first special argument is found.

The tests already call both functions on rows of 1024 elements and check Ln's status, so the public behaviour is probably well covered. What deserves pinning down is the mixed group: each kind of special argument in each of the four lanes beside ordinary values, compared byte for byte with the generic variant. For Ln there should also be a zero before a negative and the reverse within one group, a NaN ahead of either, and subnormals including 2^-149. The Exp cases should include the patterns 0x42b17218 and 0xc2aeac50 and their immediate neighbours.

@@ -4,9 +4,10 @@
 // double and rounded to single is the correctly rounded single square root),
 // so their vector paths match the scalar rule by construction. Exp and Ln
 // compute in double precision and round once; their vector paths do the very
-// same double operations in the same order, two lanes at a time, so every
-// variant gives the generic bytes. Rows of fewer than four elements take the
-// C library's exp and log instead, in every variant alike.
+// same double operations in the same order, two lanes at a time, and put the
+// fixed results of special arguments in by mask, so every variant gives the
+// generic bytes. Rows of fewer than four elements take the C library's exp
+// and log instead, in every variant alike.
 //
 // Row advance differs between the two groups on purpose: Abs, Sqr and Sqrt
 // clear the two low bits of the step before use, Exp and Ln take it as it is.
@@ -245,6 +246,25 @@
 #if TPX_ISA >= TPX_ISA_SSE2
 inline __m128i splatInt(uint32_t bits) { return _mm_set1_epi32(static_cast<int>(bits)); }
 
+// The pattern bits in the lanes of mask, zero in the others.
+inline __m128i pick(__m128i mask, uint32_t bits) { return _mm_and_si128(mask, splatInt(bits)); }
+
+// The top bit of each lane; bit 0 is the leftmost element.
+inline int laneMask(__m128i v) { return _mm_movemask_ps(_mm_castsi128_ps(v)); }
+
+// The lanes of a group whose result is a fixed pattern, not the core's:
+// lanes is all ones there, result holds the pattern; both are zero elsewhere.
+struct FixedLanes {
+  __m128i lanes;
+  __m128i result;
+};
+
+// The core's results with the fixed ones put into their lanes.
+inline __m128 withFixed(__m128 core, const FixedLanes& fixed) {
+  const __m128i kept = _mm_andnot_si128(fixed.lanes, _mm_castps_si128(core));
+  return _mm_castsi128_ps(_mm_or_si128(kept, fixed.result));
+}
+
 // expCore on two lanes: the same operations in the same order.
 inline __m128d expCore2(__m128d x) {
   const __m128d shifter = _mm_set1_pd(kShifter);
@@ -264,23 +284,38 @@
   return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(p), scale));
 }
 
-// Exponential of four ordinary lanes; false (nothing stored) when a lane has
-// a fixed result other than 1, which the scalar rule then handles. Arguments
+// The fixed results of expRule other than 1, for four lanes. Arguments
 // below the smallest normal need no special case here: the core gives
 // exactly 1 for them (y is below 2^-120, so k = 0 and 1 + y rounds to 1).
-inline bool exp4(float* p) {
-  const __m128 v = _mm_loadu_ps(p);
-  const __m128i bits = _mm_castps_si128(v);
+inline FixedLanes expFixed(__m128i bits) {
   // Signed compares: a positive pattern is never below the negative bound
   // and a negative one never above the positive bound.
   const __m128i over = _mm_cmpgt_epi32(bits, splatInt(kExpOverflowBits - 1));
   const __m128i under = _mm_and_si128(_mm_cmpgt_epi32(bits, splatInt(kExpUnderflowBits - 1)),
                                       _mm_cmplt_epi32(bits, _mm_setzero_si128()));
-  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(over, under))) != 0) return false;
-  const __m128 lo = _mm_cvtpd_ps(expCore2(_mm_cvtps_pd(v)));
-  const __m128 hi = _mm_cvtpd_ps(expCore2(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
-  _mm_storeu_ps(p, _mm_movelh_ps(lo, hi));
-  return true;
+  // Every NaN is in over or under by its sign; its quiet NaN covers the bits
+  // of +Inf, so the patterns can simply be or-ed.
+  const __m128i magnitude = _mm_and_si128(bits, splatInt(~kSignBit));
+  const __m128i nan = _mm_cmpgt_epi32(magnitude, splatInt(kPosInfBits));
+  const __m128i quietNan = _mm_or_si128(pick(bits, kSignBit), splatInt(kPosQuietNanBits));
+  return {_mm_or_si128(over, under),
+          _mm_or_si128(pick(over, kPosInfBits), _mm_and_si128(nan, quietNan))};
+}
+
+// Exponential of any four lanes. Lanes with a fixed result pass through the
+// core as 0, so that it meets ordinary arguments only; a group of nothing
+// but fixed results skips the core.
+inline void exp4(float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  const FixedLanes fixed = expFixed(_mm_castps_si128(v));
+  if (laneMask(fixed.lanes) == 0xf) {
+    _mm_storeu_ps(p, _mm_castsi128_ps(fixed.result));
+    return;
+  }
+  const __m128 x = _mm_andnot_ps(_mm_castsi128_ps(fixed.lanes), v);
+  const __m128 lo = _mm_cvtpd_ps(expCore2(_mm_cvtps_pd(x)));
+  const __m128 hi = _mm_cvtpd_ps(expCore2(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+  _mm_storeu_ps(p, withFixed(_mm_movelh_ps(lo, hi), fixed));
 }
 
 // lnCore on two lanes, given m (exactly as lnCore forms it) and k as doubles.
@@ -295,32 +330,68 @@
   return _mm_add_pd(_mm_mul_pd(k, _mm_set1_pd(kLn2)), _mm_mul_pd(s, p));
 }
 
-// Logarithm of four positive normal lanes; false (nothing stored) otherwise,
-// and the scalar rule takes the group with its special values and notes.
+// lnKind and lnSpecial for four lanes.
+inline FixedLanes lnFixed(__m128i bits) {
+  const __m128i negative = _mm_cmplt_epi32(bits, _mm_setzero_si128());
+  const __m128i zero = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+  // Signed compares: negative patterns are in neither of these.
+  const __m128i infOrNan = _mm_cmpgt_epi32(bits, splatInt(kPosInfBits - 1));
+  const __m128i nan = _mm_cmpgt_epi32(bits, splatInt(kPosInfBits));
+  const __m128i below = _mm_or_si128(pick(negative, kNegQuietNanBits), pick(zero, kNegInfBits));
+  const __m128i above = _mm_or_si128(pick(infOrNan, kPosInfBits), pick(nan, kPosQuietNanBits));
+  return {_mm_or_si128(_mm_or_si128(negative, zero), infOrNan), _mm_or_si128(below, above)};
+}
+
+// The note of four lanes: that of the leftmost negative or zero argument.
+inline TpxStatus lnNote4(__m128i bits) {
+  const int negative = laneMask(bits);
+  const int zero = laneMask(_mm_cmpeq_epi32(bits, _mm_setzero_si128()));
+  const int noted = negative | zero;
+  if (noted == 0) return tpxStsNoErr;
+  const int first = noted & -noted;
+  return lnNote((negative & first) != 0 ? kLnNegative : kLnZero);
+}
+
+// Logarithm of any four lanes; sets the note if the row has none yet. Lanes
+// with a fixed result pass through the core as 1; a group of nothing but
+// fixed results skips the core.
 // For a normal float the split of lnCore can be read off the single-precision
 // fields: the double's mantissa is the float's shifted up by 29 bits, so its
 // high word is below 0x3fe6a09e exactly when the float's mantissa is below
 // 0x3504f0, and m (with 24 significant bits) is exact as a float. k is the
 // float's biased exponent less 126, or less 127 when m is moved to [1, 2).
-inline bool ln4(float* p) {
-  const __m128i bits = _mm_castps_si128(_mm_loadu_ps(p));
-  // Normal positive patterns [0x00800000, 0x7f7fffff] are moved to the
-  // bottom of the signed range by the wrapping addition.
-  const __m128i moved = _mm_add_epi32(bits, splatInt(0x7f800000u));
-  const __m128i notNormal = _mm_cmpgt_epi32(moved, splatInt(0xfeffffffu));
-  if (_mm_movemask_ps(_mm_castsi128_ps(notNormal)) != 0) return false;
+// Subnormals are first scaled by 2^24, which is exact and makes them normal,
+// and k is lowered by 24 for them.
+inline void ln4(float* p, TpxStatus* note) {
+  const __m128i given = _mm_castps_si128(_mm_loadu_ps(p));
+  const FixedLanes fixed = lnFixed(given);
+  const int fixedMask = laneMask(fixed.lanes);
+  if (fixedMask != 0) {
+    if (*note == tpxStsNoErr) *note = lnNote4(given);
+    if (fixedMask == 0xf) {
+      _mm_storeu_ps(p, _mm_castsi128_ps(fixed.result));
+      return;
+    }
+  }
+  const __m128i ordinary =
+      _mm_or_si128(_mm_andnot_si128(fixed.lanes, given), pick(fixed.lanes, kOneBits));
+  const __m128i subnormal = _mm_cmplt_epi32(ordinary, splatInt(kSmallestNormalBits));
+  // 2^24 in the subnormal lanes, 1 in the others.
+  const __m128i scale = _mm_add_epi32(splatInt(kOneBits), pick(subnormal, 24u << 23));
+  const __m128i bits =
+      _mm_castps_si128(_mm_mul_ps(_mm_castsi128_ps(ordinary), _mm_castsi128_ps(scale)));
   const __m128i mantissa = _mm_and_si128(bits, splatInt(0x007fffffu));
   const __m128i low = _mm_cmplt_epi32(mantissa, splatInt(0x003504f0u));
   const __m128i mBits = _mm_or_si128(_mm_or_si128(mantissa, splatInt(0x3f000000u)),
                                      _mm_and_si128(low, splatInt(0x00800000u)));
-  // low is -1 where m moved up: k = e - 126 - 1 there.
-  const __m128i k = _mm_add_epi32(_mm_sub_epi32(_mm_srli_epi32(bits, 23), splatInt(126)), low);
+  // low is -1 where m moved up: k = e - bias - 1 there.
+  const __m128i bias = _mm_add_epi32(splatInt(126), pick(subnormal, 24));
+  const __m128i k = _mm_add_epi32(_mm_sub_epi32(_mm_srli_epi32(bits, 23), bias), low);
   const __m128 m = _mm_castsi128_ps(mBits);
   const __m128d rLo = lnCore2(_mm_cvtps_pd(m), _mm_cvtepi32_pd(k));
   const __m128d rHi = lnCore2(_mm_cvtps_pd(_mm_movehl_ps(m, m)),
                               _mm_cvtepi32_pd(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2))));
-  _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(rLo), _mm_cvtpd_ps(rHi)));
-  return true;
+  _mm_storeu_ps(p, withFixed(_mm_movelh_ps(_mm_cvtpd_ps(rLo), _mm_cvtpd_ps(rHi)), fixed));
 }
 #endif
 
@@ -329,13 +400,9 @@
 void expRow(float* p, int width) {
   int x = 0;
 #if TPX_ISA >= TPX_ISA_SSE2
-  // The inner loop runs on while the groups are ordinary and calls nothing,
-  // so that the constants of the core stay in registers across it.
-  while (x + 4 <= width) {
-    while (x + 4 <= width && exp4(p + x)) x += 4;
-    if (x + 4 > width) break;
-    for (const int end = x + 4; x < end; ++x) store(p + x, expRule(load(p + x)));
-  }
+  // exp4 takes special arguments too; the scalar rule is left the last
+  // elements of a row that do not fill a group.
+  for (; x + 4 <= width; x += 4) exp4(p + x);
 #endif
   for (; x < width; ++x) store(p + x, expRule(load(p + x)));
 }
@@ -354,18 +421,15 @@
   store(p, lnSpecial(kind, bits));
 }
 
-// Logarithm of a row of four or more; returns the row's note. Elements are
-// visited left to right, so the first special argument sets the note.
+// Logarithm of a row of four or more; returns the row's note. Groups and
+// single elements are visited left to right and a group reports its leftmost
+// negative or zero argument, so the first one in the row sets the note.
 TpxStatus lnRow(float* p, int width) {
   TpxStatus note = tpxStsNoErr;
   int x = 0;
 #if TPX_ISA >= TPX_ISA_SSE2
-  // As for Exp: an inner loop over ordinary groups that calls nothing.
-  while (x + 4 <= width) {
-    while (x + 4 <= width && ln4(p + x)) x += 4;
-    if (x + 4 > width) break;
-    for (const int end = x + 4; x < end; ++x) lnElement(p + x, &note);
-  }
+  // As for Exp: every full group is done in vector code.
+  for (; x + 4 <= width; x += 4) ln4(p + x, &note);
 #endif
   for (; x < width; ++x) lnElement(p + x, &note);
   return note;
